When a field's change handler moves the query to another record, deletes the current one or closes the query while a control's input is being assigned, the control goes on showing the text typed for the former record. The next keystroke can then put that text into the wrong record. The control should show the current record afterwards, while ordinary typing stays undisturbed and held controls stay as they are.

FieldLink::write sets m_writing for the length of the assignment, so that the signals it causes do not overwrite what the user is typing. That is right while the record stays the same. A Field has an onChange handler, though, and such a handler may call next(), deleteRecord() or close() on the query. The resulting signals arrive while m_writing is still set, so the control ignores them like any other, and nothing makes up for it once the flag is restored.

Take a query with three rows, the cursor on row 0, and an onChange that calls next() once the text has four characters. The user types AB12 and the cursor goes to row 1, which holds CD34. Today the control still shows AB12, and one more key probably sends AB12 plus that character into row 1. With the change, the row noted before the assignment is 0 and the row found afterwards is 1, so the control is refreshed and shows CD34. For an ordinary keystroke the row and the count of three are the same before and after, so the typed text stays untouched.

I note the field, the row number and the record count just before the assignment and compare them afterwards. The row number alone is not enough: if the handler deletes row 1 of three, the cursor may well stay on number 1, which now belongs to another record, but the count falls from 3 to 2. I test only for a lower count, because a higher one can come from posting an insert, where the input's record is still there. A different or missing field covers a closed query and a rebound link. Refreshing whenever the state leaves Edit would be simpler, but a handler that posts after every change would then reformat half-typed text such as "1." under the user's hands.

The refresh has to come after m_writing is restored, or it would be ignored as well. I therefore use a small scope object declared before the QScopedValueRollback, since locals are destroyed in reverse order. Its destructor runs the refresh through runGuarded, because an exception must not escape a destructor. If the source or the query has its controls disabled, I leave the control alone: enabling them is meant to resynchronise it. In a nested write through the same link the inner refresh is still held back by the outer flag, and the outer object then makes its own comparison.

Tests should pin down a handler that moves, one that deletes and one that closes, each with exactly one refresh after the flag is restored, and a plain assignment with none. A further case should keep controls disabled across the move and expect no refresh until they are enabled. What row() gives during an insert still has to be checked. If posting changes it, the control merely shows the value just stored.

@@ -2,7 +2,8 @@
  * Carries changes both ways between a control and its field. The source's signals all lead to
  * refresh, which calls the control back; input goes through write, which first calls edit and then
  * runs the assignment guarded. m_writing is set during both steps, so the signals they cause do
- * not overwrite what the user is typing.
+ * not overwrite what the user is typing. If the assignment leaves the record, the control is
+ * refreshed once the flag is restored.
  */
 #include "platform/ui/fieldlink.h"
 
@@ -17,6 +18,43 @@
 namespace kolva::ui {
 
 using db::DataSetState;
+
+namespace {
+
+// Refreshes the link at the end of the scope if the record the input went to was left meanwhile
+// (by a handler of the field, say). Declared before the rollback of m_writing, it ends after it.
+class RecordFollower final {
+public:
+    RecordFollower(FieldLink& link, const db::Field& field)
+        : m_link(link)
+        , m_field(&field)
+        , m_row(link.query()->row())
+        , m_count(link.query()->recordCount()) {}
+    ~RecordFollower() {
+        if (left())
+            runGuarded([this] { m_link.refresh(); });
+    }
+    RecordFollower(const RecordFollower&) = delete;
+    RecordFollower& operator=(const RecordFollower&) = delete;
+
+private:
+    [[nodiscard]] bool left() const {
+        const db::DataSource* source = m_link.dataSource();
+        const db::Query* q = m_link.query();
+        // Disabled controls keep what they show until they are enabled again.
+        if ((source && source->controlsDisabled()) || (q && q->controlsDisabled()))
+            return false;
+        // After a deletion the same row number may stand for another record.
+        return m_link.field() != m_field || q->row() != m_row || q->recordCount() < m_count;
+    }
+
+    FieldLink& m_link;
+    const db::Field* m_field;
+    int m_row;
+    int m_count;
+};
+
+} // namespace
 
 FieldLink::FieldLink(QObject* control, std::function<void()> refresh)
     : QObject(control)
@@ -80,6 +118,7 @@
     db::Field* f = field();
     if (!f)
         return false;
+    const RecordFollower follower(*this, *f);
     // The flag set in edit() was restored when that call returned, so it is set again for the
     // assignment.
     QScopedValueRollback quiet(m_writing, true);
